The glitter cell tests cover what happens to a cell when the spray touches it. They do not cover a player choosing another glitter while a cell that is already laid is left alone. A regression that recoloured finished glitter at the moment of choosing would go unnoticed. Please cover this: the laid cell keeps its glitter, and a fresh cell sprayed afterwards takes the new one.

The opening comment lists what this file pins down: a hidden cell takes the chosen glitter, a shown cell sprayed with another glitter changes picture, and GliterGen lays one spot per fresh cell. Every one of those outcomes follows from the spray touching a cell. Nothing in that list separates choosing a glitter from spraying it, although a player does these as two steps and expects the first to leave the finished part of the case as it is.

The choice goes through changeimage() on a GliterClick, which hands the spray collider the new picture, and GliterBehave then lays that picture on the cells the spray touches. If someone later made changeimage() re-picture every cell named "Opened", a cell that is sprayed again after the choice would still end up with the right sprite. What exposes such a fault is a cell that was laid before the choice and is not sprayed after it, so the scenario needs two cells rather than one.

I add a separate test instead of another row in a table of re-sprayed cells, because here the nozzle must not return to the laid cell. The laid cell sits at kCellAt and the fresh one at kFreshAt, straight above kAside. The nozzle moves away to kAside before the choice and then goes straight up, so it does not cross the laid cell again. Before choosing, I assert that the first cell is shown with gold and that the second still has the name "Cell". If the setup fails, the test therefore stops there instead of reporting a misleading result later.

Timing matters, because a shown cell takes its new picture only at the end of a 0.2 s fade. A check made directly after changeimage() could pass while a wrong fade is still running, so I let 0.25 s go by first. With gold laid and silver chosen, the laid cell must still hold rig.gold.glitter at alpha 1, and the fresh cell must still be at alpha 0. After the nozzle reaches kFreshAt and another 0.25 s passes, the fresh cell must hold rig.silver.glitter at alpha 1 and be named GliterBehave::kShownName. That second half is needed: without it, a changeimage() that did nothing at all would satisfy the test.

At the end I check the laid cell's picture once more, since a fault could also recolour old cells when the next one is sprayed. I leave out the error log, because this case is about pictures and not about how the button is wired. The opening comment gains a clause for the new rule, so it still describes what the file covers. Only the tests change, and the behaviour they describe is what GliterBehave and GliterClick already promise, so I expect the new test to pass as the program stands.

@@ -1,6 +1,7 @@
 // Laying glitter: a hidden cell takes the chosen glitter and is shown; a shown cell sprayed
 // with another glitter changes picture without going dark, and with the same one stays as it
-// was; GliterGen lays one spot per fresh cell however often the spray passes over it.
+// was; choosing another glitter changes no cell until the spray reaches it; GliterGen lays one
+// spot per fresh cell however often the spray passes over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,36 @@
     }
 }
 
+TEST(GlitterCells, ChoosingAnotherGlitterLeavesTheCellsAlreadyLaidAsTheyAre) {
+    constexpr Vec3 kFreshAt{-1.5f, 2.5f, 0};  // straight above kAside, clear of kCellAt
+    LevelWorld world;
+    Rig rig(world);
+    SceneObject& laid = rig.GlitterCell(kCellAt);
+    SceneObject& fresh = rig.GlitterCell(kFreshAt);
+    auto* laidPicture = laid.Get<SpriteRenderer>();
+    auto* freshPicture = fresh.Get<SpriteRenderer>();
+    rig.Press();
+    rig.NozzleTo(kCellAt);
+    world.Seconds(0.25);
+    rig.NozzleTo(kAside);
+    ASSERT_EQ(laid.Name(), GliterBehave::kShownName);
+    ASSERT_EQ(laidPicture->GetSprite(), rig.gold.glitter);
+    ASSERT_EQ(fresh.Name(), "Cell");
+
+    rig.silver.button->changeimage();
+    world.Seconds(0.25);  // longer than a fade, so a wrong one would have ended
+    EXPECT_EQ(laidPicture->GetSprite(), rig.gold.glitter) << "choosing alone lays nothing";
+    EXPECT_NEAR(laidPicture->GetColor().a, 1, 1e-4f);
+    EXPECT_NEAR(freshPicture->GetColor().a, 0, 1e-4f);
+
+    rig.NozzleTo(kFreshAt);
+    world.Seconds(0.25);
+    EXPECT_EQ(freshPicture->GetSprite(), rig.silver.glitter);
+    EXPECT_NEAR(freshPicture->GetColor().a, 1, 1e-4f);
+    EXPECT_EQ(fresh.Name(), GliterBehave::kShownName);
+    EXPECT_EQ(laidPicture->GetSprite(), rig.gold.glitter) << "only the sprayed cell is silver";
+}
+
 TEST(GlitterCells, EachFreshCellYieldsOneSpotHoweverOftenItIsSprayed) {
     LevelWorld world;
     Rig rig(world);
